SystemHost takes a stop token, and a stop requested on it is supposed to kill a systemctl query that is still running. The service state tests do not check this. The one test that goes through the real command runner calls SystemHost() without a token, and its stand-in systemctl answers at once. Please cover two cases: a query stuck in systemctl ends early after a stop request and reports the agent as not managed, and a token without a stop request leaves an active answer alone. Keep the existing stand-in checks, and restore PATH even when a test returns early.

The header promises that a stop requested on the token given to SystemHost kills a query still running. The test named RealRunnerWithStandInSystemctl is the one that uses the real command runner, and it builds its host with a plain SystemHost(). A default-constructed std::stop_token has no stop state, so no stop can ever be requested through it. If the token got lost between SystemHost and the runner, this test would still pass.

Passing a token in that test would not be enough. Its shell script handles is-active with "echo inactive; exit 3", list-unit-files with one echo and show with another. Each of them finishes almost immediately, so a stop request would race with a command that is already ending. To observe the kill, I need a systemctl that hangs until something ends it, which means a second script with a different body.

The setup for such a script is written inline today. The test creates a temporary directory, writes the script, sets its permissions, saves the old PATH and puts the directory in front of it. At the end it puts PATH back by hand and removes the directory. Copying all of that into two more tests would triplicate the part that is easiest to get wrong, so I move it into a small class, StandInSystemctl, whose constructor takes the body of the script.

The class also settles how PATH is restored. At present the restoring setenv is a statement near the end of the test body, so it is skipped if the body returns early, for example at a failed ASSERT. The present checks around it are EXPECT macros, which carry on after a failure, so this is a latent weakness and not a live fault. One of my new tests does use an ASSERT, though, so restoring PATH in the destructor becomes necessary.

I considered covering the stop with FakeSystemctl instead. Its host() builds a Host from lambdas, so SystemHost and its token would not be involved at all, and the test would only check behaviour that I had scripted myself. The promise concerns a real child process, so the check has to start one. A stand-in script on PATH is already the accepted way to do that here, and it does not depend on whether the machine runs systemd.

The hanging body is "exec sleep 30". The exec matters: without it, the shell would start sleep as a child, and killing the shell could leave that child holding the write end of the standard output pipe. A runner that reads until end of file might then wait for the full 30 seconds although it had killed the right process. With exec, the shell becomes sleep, and there is exactly one process to kill.

The stop must arrive while the command is running, not before it starts. A fixed delay would be a guess that a slow machine can break. The script already logs its arguments to a file named calls before it does anything else, and I keep that line in the class for every body. A std::jthread polls the log and requests the stop once an entry appears. At that moment the script has certainly started and is either about to become sleep or has done so.

The polling needs its own limit. If the script never ran at all, the log would stay empty, and joining the thread would block forever. I let it give up after 10 seconds and request the stop anyway. The test then still fails properly, because it asserts that the log is not empty and that its first entry is "is-active ostrel-agent.service". The thread is declared after the stand-in and the stop source, so it is joined before either of them is destroyed.

With this script, a plain SystemHost() as in the present test would leave Status waiting on sleep for 30 seconds, unless the runner has a time limit of its own. With the token, the is-active command is killed without having printed anything. The header counts any answer other than the known states as not installed, so I expect State{false, false, "linux-systemd"}. As the present test does, I replace has_service_manager so that the method does not become "manual" on a machine without systemd.

The result alone proves little, because a sleep that ran to its end would also print nothing and give the same State. The elapsed time is what separates the two cases. I require the whole call to take less than 20 seconds, which is below the 30 seconds of the sleep and above the 10 seconds that the polling thread may use. In the normal case, the call should end a few milliseconds after the log entry appears, so the bound leaves ample room for a loaded machine.

The bound has one limit that I accept. If the runner has a time limit of its own that is shorter than 20 seconds, a lost token could go unnoticed, because that limit would end the command instead. Whether there is one still has to be checked in the runner. A much tighter bound would detect more, but it would turn scheduling delays into failures, and I prefer a test that fails only for a real reason.

The opposite case deserves a short test too. With the body "echo active" and a token on which no stop is requested, UnitStatusOf should return UnitStatus::kRunning. The present stand-in prints only inactive for is-active, and its host has no usable token, so neither half of this is covered there. The case guards against a runner that treats the mere presence of a token as a reason to give up.

I leave one neighbouring case alone: a query that starts after the stop has been requested. The header speaks of a query still running and does not say whether a later one is started and killed or not started at all. For the same reason, I check only the first entry of the log in the stop test. Whether another command is attempted after the kill is not something this test should decide.

The existing test keeps all of its checks. It still compares the three logged calls in order, which it now gets from the class, and it still narrows PATH to the stand-in's directory and deletes the script before it checks the missing systemctl. Its closing clean-up disappears, because the destructor restores PATH and the TempDir member then removes the directory. The comment at the top of the file counts two tests with real files, so it has to change as well, and the new code needs the chrono, stop_token and thread headers.

@@ -1,19 +1,22 @@
 /*
  * Checks how the service state is read from systemctl, mostly without running it. A test scripts
  * answers in a fake keyed by the full command line, takes a Host from it, calls Status,
- * UnitStatusOf or unitRelaunchesOnExit, and compares the result and at times the logged calls. Two
- * tests use real files instead: one builds a small root directory for systemd detection, the other
- * puts a shell script named systemctl on PATH and goes through the real command runner.
+ * UnitStatusOf or unitRelaunchesOnExit, and compares the result and at times the logged calls. The
+ * other tests use real files instead: one builds a small root directory for systemd detection, the
+ * rest put a shell script named systemctl on PATH and go through the real command runner.
  */
 #include "service/state.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,39 @@
     // has to come from the text.
     answers["systemctl list-unit-files -t service " + unit + ".service"] = {true, out};
   }
+};
+
+// A shell script named systemctl that comes first on PATH while the object lives, for tests of the
+// real command runner. The destructor puts the old PATH back, so a test that returns early at a
+// failed ASSERT does not affect the next one.
+class StandInSystemctl {
+ public:
+  // The script logs its arguments first and then runs body.
+  explicit StandInSystemctl(const std::string& body) : tmp_("ostrel-service-bin") {
+    std::ofstream(script()) << "#!/bin/sh\n"
+                               "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                            << body;
+    fs::permissions(script(), fs::perms::owner_all);
+    // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
+    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", (dir() + ":" + old_path_).c_str(), 1);
+  }
+  ~StandInSystemctl() { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  std::string dir() const { return tmp_.str(); }
+  fs::path script() const { return tmp_ / "systemctl"; }
+
+  // The arguments of each run so far, one entry per run; empty before the first.
+  std::vector<std::string> Calls() const {
+    std::ifstream calls(tmp_ / "calls");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(calls, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  ostrel::testing::TempDir tmp_;
+  std::string old_path_;
 };
 
 constexpr const char* kListed =
@@ -177,20 +213,12 @@
 // arguments arrive as separate words and standard output is captured even
 // when the exit status is not 0.
 TEST(ServiceState, RealRunnerWithStandInSystemctl) {
-  const ostrel::testing::TempDir tmp("ostrel-service-bin");
-  const fs::path& bin = tmp.path();
-  fs::path script = bin / "systemctl";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                           "case \"$1\" in\n"
-                           "  is-active) echo inactive; exit 3 ;;\n"
-                           "  list-unit-files) echo \"ostrel-agent.service enabled\" ;;\n"
-                           "  show) echo on-failure ;;\n"
-                           "esac\n";
-  fs::permissions(script, fs::perms::owner_all);
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  const StandInSystemctl systemctl(
+      "case \"$1\" in\n"
+      "  is-active) echo inactive; exit 3 ;;\n"
+      "  list-unit-files) echo \"ostrel-agent.service enabled\" ;;\n"
+      "  show) echo on-failure ;;\n"
+      "esac\n");
 
   Host host = SystemHost();
   // Only the manager check is replaced, so the result does not depend on whether the test machine
@@ -199,9 +227,7 @@
   EXPECT_EQ(Status(host), (State{true, false, "linux-systemd"}));
   EXPECT_TRUE(unitRelaunchesOnExit(kAgentUnit, host));
 
-  std::ifstream calls(bin / "calls");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(calls, line);) lines.push_back(line);
+  const std::vector<std::string> lines = systemctl.Calls();
   // One line per run of the script, in order: Status asks for the state and then the listing, and
   // the relaunch check adds the third.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -211,15 +237,46 @@
                    }));
 
   // Without any systemctl the unit counts as not installed and nothing relaunches.
-  ::setenv("PATH", bin.string().c_str(), 1);
+  ::setenv("PATH", systemctl.dir().c_str(), 1);
   // PATH now holds just this directory, so once the script is gone an installed systemctl cannot
   // answer in its place.
-  fs::remove(script);
+  fs::remove(systemctl.script());
   EXPECT_EQ(Status(host), (State{false, false, "linux-systemd"}));
   EXPECT_FALSE(unitRelaunchesOnExit(kAgentUnit, host));
-
-  ::setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(bin);
+}
+
+// The token given to SystemHost reaches the running command: a query stuck in systemctl ends when
+// a stop is requested, and counts as a command that gave no answer.
+TEST(ServiceState, StopRequestEndsRunningQuery) {
+  using Clock = std::chrono::steady_clock;
+  // exec leaves a single process to kill, with no child that could keep standard output open.
+  const StandInSystemctl systemctl("exec sleep 30\n");
+  std::stop_source stop;
+  Host host = SystemHost(stop.get_token());
+  host.has_service_manager = [] { return true; };
+
+  const auto start = Clock::now();
+  // The stop waits for the logged call, so it meets a running command. The time limit only keeps
+  // the thread from polling forever if the script never starts.
+  std::jthread stopper([&] {
+    while (systemctl.Calls().empty() && Clock::now() - start < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  EXPECT_EQ(Status(host), (State{false, false, "linux-systemd"}));
+  // A sleep that ran to its end would give the same state, so the time tells the two apart.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  const std::vector<std::string> lines = systemctl.Calls();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "is-active ostrel-agent.service");
+}
+
+// A token on which no stop is requested does not change the answer.
+TEST(ServiceState, UnusedStopTokenKeepsAnswer) {
+  const StandInSystemctl systemctl("echo active\n");
+  std::stop_source stop;
+  EXPECT_EQ(UnitStatusOf(kAgentUnit, SystemHost(stop.get_token())), UnitStatus::kRunning);
 }
 
 }  // namespace
